An alert with two buttons always puts them side by side, each in half the box's width, however long their titles are. A title wider than that half has no room to be shown in full, and the user may then have to choose without being able to read the choice. When either title does not fit comfortably in its half, the two buttons should stack one per row at the full box width, as three or more buttons already do, and the box should grow to hold them. Pairs with short titles should keep their present layout, and button indices must not change.

The layout picks its arrangement from the button count alone: `sideBySide` is simply `n == 2`. In that case each button gets a frame of `kBoxWidth / 2`, which is 135 points, and nothing asks whether the title fits there. Any other count gives every button a row of the full 270 points. So an alert with two long titles has less room per title than one with three, although the stacked arrangement that would help is already written a line below.

I make the decision depend on the titles as well as the count. Two buttons share a row only if both fit in half the box, with a small margin kept on each side. Otherwise they take the existing stacked branch. The margin matters because the two halves touch: without it, two titles that just fit would run into each other at the middle of the box. With 4 points on each side the usable width is 127, and two neighbouring titles stay at least 8 points apart if each is centred in its button, which I take to be the default.

For the measurement I use `Button::sizeThatFits`, which is declared as covering image, title and content insets. That is better than estimating from the character count, since these alerts may carry Chinese as well as Latin text and the widths differ a lot. It is also better than measuring the string with a font named here, because the button's font is probably chosen where `ModalAlert` creates it, and a second copy of that choice could drift. I pass an empty `Size`, because I want the natural width and not one limited by a frame. `Button` computes its title size without taking a size argument, so the argument probably has no effect, but that is worth checking.

Shrinking the font or widening the box are the obvious alternatives. Shrinking makes the text harder to read exactly where the user has to decide, and it would leave the two buttons with different text sizes. Widening the box would change the wrapping of title and message, since both are laid out from `kBoxWidth`. Stacking reuses an arrangement that users of longer alerts already meet, so it introduces no new look.

Take titles that measure 60 and 150 points, with the buttons starting at y = 80. At present the frames are (0, 80, 135, 44) and (135, 80, 135, 44), so the second title lacks 15 points, and the box is 124 high. With the new rule 150 exceeds 127, so the frames become (0, 80, 270, 44) and (0, 124, 270, 44), and the box is 168 high. With titles of 60 and 40 points both pass, and the frames and the height of 124 are what they are today.

The height has to follow the same decision, otherwise the second stacked button would hang below the box. I derive a row count once: 1 when side by side, otherwise `n`. The height is then `y` plus the rows times 44. This also covers an alert without buttons, where zero rows add nothing, so the nested conditional is no longer needed. The centring uses `height` as before, so a taller box stays centred.

The comparison refuses only widths above 127, so a title of exactly 127 still shares the row. Both buttons are checked, because a long cancel title is as much a problem as a long other title. When stacked, the buttons keep their index order from the top, as three do. Callers compare the clicked index with `firstOtherButtonIndex()`, so the arrangement may change but the order may not. Frames are assigned on each layout, so a pair can move between arrangements if a later layout finds other titles.

A test should lay out a pair with short titles and expect equal y and a width of 135 each. A pair with one long title should give x = 0, a width of 270, and a second button 44 points lower, with the box 44 points taller than for the short pair under the same title and message. Putting the long title first and then second would pin down that both are measured. A single button and three buttons should lay out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the alert's views once and places them whenever layout runs. Both constructors call
  * build() for the backdrop, box and labels; setters store new content and ask for layout, and
- * layoutSubviews() stacks labels, fields and buttons downwards and sizes the box from the sum. The
+ * layoutSubviews() stacks labels, fields and buttons downwards and sizes the box from the sum. Two
+ * buttons share a row when both their titles fit in half the box, and stack otherwise. The
  * buttons come from ModalAlert and join the box only during layout. The notify methods pass events
  * on to a weakly held delegate.
  */
@@ -24,6 +25,20 @@
 constexpr double kPadding = 16;
 constexpr double kFieldHeight = 24;
 constexpr double kAlertButtonHeight = 44;
+// The width of a button that shares its row with another.
+constexpr double kHalfBoxWidth = kBoxWidth / 2;
+// Kept free on each side of a title in a shared row, so that two long titles don't touch.
+constexpr double kButtonTitleMargin = 4;
+
+// Whether two buttons can share a row with both their titles shown in full.
+bool fitSideBySide(const Button& left, const Button& right) {
+    const double available = kHalfBoxWidth - 2 * kButtonTitleMargin;
+    for (const Button* b : {&left, &right}) {
+        // The natural width is wanted here, so no size is given to fit within.
+        if (b->sizeThatFits(Size()).width > available) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -137,19 +152,22 @@
     }
     // A label leaves a gap of 4 below it, so after a label this makes the gap a full 16.
     y += kPadding - 4;
-    // Two buttons sit side by side (cancel on the left); more stack, one per row.
+    // Two buttons sit side by side (cancel on the left) when both titles fit in half the width.
+    // Two with a longer title stack in index order, one per row, as three or more always do.
     const int n = numberOfButtons();
-    const bool sideBySide = n == 2;
+    const bool sideBySide = n == 2 && fitSideBySide(*buttonAtIndex(0), *buttonAtIndex(1));
+    const int rows = sideBySide ? 1 : n;
     for (int i = 0; i < n; ++i) {
         Button* b = buttonAtIndex(i);
         // Adds just the buttons not yet in the box, so a repeated layout doesn't add them again.
         // shared_from_this() needs the button to be owned by a shared_ptr.
         if (b->superview() != box_.get()) box_->addSubview(std::static_pointer_cast<View>(b->shared_from_this()));
-        if (sideBySide) b->setFrame({i * kBoxWidth / 2, y, kBoxWidth / 2, kAlertButtonHeight});
+        if (sideBySide) b->setFrame({i * kHalfBoxWidth, y, kHalfBoxWidth, kAlertButtonHeight});
         else b->setFrame({0, y + i * kAlertButtonHeight, kBoxWidth, kAlertButtonHeight});
     }
-    // Two buttons count as one row of 44; three stacked ones take 3 * 44 = 132.
-    const double height = y + (n == 0 ? 0 : sideBySide ? kAlertButtonHeight : n * kAlertButtonHeight);
+    // Two buttons side by side count as one row of 44; stacked they take 2 * 44 = 88, and three
+    // take 3 * 44 = 132. Without buttons there are no rows and nothing is added.
+    const double height = y + rows * kAlertButtonHeight;
     const Rect b = bounds();
     // Rounding puts the box's corner on whole points: in a width of 375, 52.5 becomes 53.
     box_->setFrame({std::round((b.width() - kBoxWidth) / 2), std::round((b.height() - height) / 2), kBoxWidth, height});
